Both tests in the XServerDialog suite spell out the same steps to make the burn-options form: three control registrations, a null pointer and CreateForm. Both also end it by hand with BeforeDestruction and delete. One process checks the other's layout against its own copy of the form, so the two must be made alike, and today only repetition ensures that. Please have the steps for making and ending the form stated once and used by both tests. The form should also be ended when an exception leaves a test early. What the tests check must stay the same.

The two tests run in different processes but need the same form. The first test makes an offscreen copy of TBurnOptionsForm and hands it to ExpectDialogLayout, which compares it with the pixels of the real window. The second test makes the form that is really shown. Each calls RegisterStdControls, RegisterComControls and RegisterExtControls, sets a pointer to nullptr, passes it to Application->CreateForm, and later calls BeforeDestruction followed by delete.

The repetition matters because the comparison rests on both forms being made alike. A comment in the first test even says that the classes are registered "in this process as in the dialog's own", but nothing enforces it. If the dialog later needs a control class from another unit, someone has to add the registration in two places. Forgetting one would probably show up as a failure to load the form in one process, which is harder to trace than it should be.

I want one function, MakeDialogForm, that does the registrations and the CreateForm call and returns the form. For the other end, I want the BeforeDestruction and delete pair in a deleter, with the returned type being a std::unique_ptr that carries it. A default unique_ptr would not do, because it would drop the explicit BeforeDestruction call that both tests make today. A second plain function for ending the form would remove the duplicated lines too, but each test would still have to reach that call, and an exception on the way would skip it.

That early exit is possible. Part throws EInvalidOperation when the form has no part of the requested name and type. Suppose chkVerify were missing in the dialog's process: as the code stands, the exception leaves the function at the line that sets OnClick, and neither BeforeDestruction nor delete runs. With the owning pointer, the form is ended while the function unwinds, and the test still fails with the same exception.

Ownership by scope makes the order of the locals important. In ShowsTheDialog, pagesTurned and verifyClicks are declared after the form, and the OnClick and OnChange handlers hold references to them. Locals are destroyed in reverse order, so with the form merely turned into an owning pointer, the counters' lifetime would end before the form's. I therefore declare the two counters first and the form after them. The comment that now justifies the references by the manual delete has to change as well, to give the declaration order as the reason.

The offscreen copy needs different treatment, because it is deleted in the middle of its test, before the first mousemove is sent. Leaving it to the end of the function would keep a second form alive while the test waits for the dialog's result. I call reset on it at the point where it is deleted now, so its lifetime on the normal path does not change. The dialog's own form is deleted after result.txt has been renamed into place, and that also holds when the end of the function deletes it, since the rename is the last statement.

The values that reach the checks are the same. If the reported client line is 40 40 400 300, the offscreen form gets a client width of 400 and a client height of 300 straight after it is made, before and after the change. The form's point 3, 4 is still read from the screen at 43, 44. The dialog's form still gets poDesigned and the position 40, 40 before it is shown, and both counters still start at 0.

One difference remains: a unique_ptr destroys its object in a noexcept context, so an exception out of BeforeDestruction would end the process instead of reaching the test framework. I accept that, since an exception there would be a serious fault in any case. I see no need for a new test, because these two already use both the making and the ending of the form. The file uses std::unique_ptr directly, so it should include the memory header itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
 
 // Set in the dialog's process: the folder it reports to.
 const char* const kReportDirVariable = "KES_XSERVER_DIALOG_DIR";
+
+struct TDialogFormDeleter {
+  void operator()(TBurnOptionsForm* form) const {
+    form->BeforeDestruction();
+    delete form;
+  }
+};
+using TDialogForm = std::unique_ptr<TBurnOptionsForm, TDialogFormDeleter>;
+
+// Makes the dialog's form, the same way in both processes: the form's control classes are
+// registered before CreateForm. The form is deleted with the pointer returned.
+TDialogForm MakeDialogForm() {
+  RegisterStdControls();
+  RegisterComControls();
+  RegisterExtControls();
+  TBurnOptionsForm* form = nullptr;
+  Application->CreateForm(form);
+  return TDialogForm(form);
+}
 
 // An ASSERT needs a function without a result. It ends only this helper, so after a failed step
 // the calling test goes on with the next one.
@@ -67,15 +87,9 @@
   TXwdScreen screen(dir / "Xvfb_screen0");
   ASSERT_TRUE(screen.Valid());
   std::vector<int> client = places.at("client");
-  // The form's control classes are registered before CreateForm, in this process as in the
-  // dialog's own.
-  RegisterStdControls();
-  RegisterComControls();
-  RegisterExtControls();
   // A second copy of the form, in this process, tells where the controls should be; it takes the
   // client size reported by the real one, so that both lay out alike.
-  TBurnOptionsForm* offscreen = nullptr;
-  Application->CreateForm(offscreen);
+  TDialogForm offscreen = MakeDialogForm();
   offscreen->SetClientWidth(client.at(2));
   offscreen->SetClientHeight(client.at(3));
   {
@@ -84,8 +98,7 @@
     // form's 3, 4 is read at 43, 44.
     ExpectDialogLayout(*offscreen, [&](int x, int y) { return screen.At(client.at(0) + x, client.at(1) + y); });
   }
-  offscreen->BeforeDestruction();
-  delete offscreen;
+  offscreen.reset();
 
   XdoTool(display, "mousemove " + Centre(places.at("edLabel")));
   // The first of three clicks on the verify box, then the raw choice by its accelerator.
@@ -135,17 +148,13 @@
   const char* dirName = std::getenv(kReportDirVariable);
   if (!dirName) GTEST_SKIP() << "runs only as the dialog's process of the X server test";
   fs::path dir(dirName);
-  RegisterStdControls();
-  RegisterComControls();
-  RegisterExtControls();
-  TBurnOptionsForm* form = nullptr;
-  Application->CreateForm(form);
+  // The form's handlers refer to these two counters, which are declared before the form so that
+  // they outlive it.
+  int pagesTurned = 0;
+  int verifyClicks = 0;
+  TDialogForm form = MakeDialogForm();
   form->SetPosition(poDesigned);
   form->SetBounds(40, 40, form->Width(), form->Height());
-  // The handlers below refer to these two counters, which is fine because the form is deleted
-  // before this function ends.
-  int pagesTurned = 0;
-  int verifyClicks = 0;
   form->Part<TCheckBox>(u"chkVerify").OnClick = [&verifyClicks](TPersistent*) { ++verifyClicks; };
   form->Part<TPageControl>(u"Pages").OnChange = [&pagesTurned](TPersistent*) { ++pagesTurned; };
   form->Show();
@@ -197,8 +206,6 @@
   // result.txt tells the other side to read it.
   std::ofstream(dir / "label.txt") << StringToUtf8(form->Part<TEdit>(u"edLabel").Text()) << '\n';
   fs::rename(dir / "result.tmp", dir / "result.txt");
-  form->BeforeDestruction();
-  delete form;
 }
 
 }  // namespace
